The probe's recording of what the program does on the line is hard to read. Each recorded action carries a one-letter code and a bare integer whose meaning depends on the letter. The code that measures the waits has to decode that pair, and the carrier and hang-up measurements do not even agree on which integer means DTR up. Please make each recorded action say plainly what happened: a byte written, DTR lowered or DTR raised. Both measurements should read in those terms. The sample names, nominal lengths and timestamps used must stay as they are.

A `line_action` holds two timestamps, a `char kind` and an `int value`. The letter 'w' stands for a written byte and 'd' for a DTR change, and a comment beside the field is the only place that says so. The meaning of `value` depends on `kind`: for 'w' it is the byte, for 'd' it is the argument that `port_dtr` received. Any code that wants to know whether DTR went down must therefore test two fields together and remember both codes.

The two readers show what this costs. `carrier_waits` spells DTR down as `kind != 'd' || value != 0` and DTR up as `kind != 'd' || value != 1`, both negated so that they can `continue`. `hang_up_waits` first skips everything that is not 'd', then takes `value == 0` as down and every other value as up. So the readers have two different definitions of DTR up, one being exactly 1 and the other being anything nonzero. A mistyped letter would also compile without complaint and simply yield no samples.

There are really three events that matter here: a byte written, DTR lowered and DTR raised. I give them a scoped enumeration, `line_event`, and let `line_action` hold one of them in place of the pair. The byte value goes away, because neither measurement reads `value` for a 'w' action; `carrier_waits` cares only that a write took place and when, and `hang_up_waits` skips writes. A scoped enumeration also stops an integer or a character from being passed to `record` by mistake.

A smaller step would be to keep `kind` and `value` and only name the letters. That leaves the two-field test for DTR in place, along with the disagreement about what counts as up, so it fixes the spelling and not the awkwardness. Replacing the fixed array with a growing container is another idea the code invites, but it is a separate matter, and growth could allocate memory in the middle of a timed wait. The array, its capacity of 8192 and the rule that further actions are dropped therefore remain.

The translation from the DTR argument to an event belongs in the `port_dtr` wrapper, the one place where the raw `on` is known. Zero becomes `dtr_lowered` and anything else becomes `dtr_raised`, which is how a parameter called `on` is normally read. The wrapper still calls the real function between the two clock readings and passes `on` through untouched, so the line sees the same calls.

In `carrier_waits` the loop index currently points at the DTR-low action, which sits third in the sequence, so the code reaches back to `i - 2` and `i - 1` and forward to `i + 1`. With named events the sequence can be read in the order it happens. I let the index point at the first of the four actions and take `suffix`, `after`, `dtr_off` and `dtr_on` from `i` to `i + 3`. The old bounds, `i` from 2 while `i + 1 < action_count`, become `i` from 0 while `i + 3 < action_count`, which covers exactly the same groups of four.

Take a recording of four actions: a write, a write, DTR set to 0 and DTR set to 1. Today the loop runs once, with `i` at 2, finds 'd' with 0 there, 'w' at 0 and 1, and 'd' with 1 at 3, and gives one `carrier_wait(1s)` and one `dtr_low(2s)` sample. Afterwards it runs once with `i` at 0 and finds `byte_written`, `byte_written`, `dtr_lowered` and `dtr_raised`. The same two samples come out, from the same timestamps. With only three actions recorded, neither loop runs at all.

For `hang_up_waits`, take DTR set to 0, two writes and DTR set to 1. Today the writes are skipped by the 'd' test and the sample runs from the first action's `after_ns` to the fourth action's `before_ns`. In the new form the writes match neither branch, so the result is the same. I keep the rule that a later lowering replaces an earlier one in `off`, and that a raise before any lowering is ignored. A search for the first lowering would be shorter, but it would measure a different interval if DTR were lowered twice.

One case does differ. If something called `port_dtr(2)` after a lowering, `carrier_waits` would reject that attempt today, while `hang_up_waits` would accept it; afterwards both treat it as a raise. Callers probably pass just 0 and 1, in which case the output is unaffected, but that is worth checking in the dialing code.

A test should pin down the recognition of these sequences: the four-action case, the same case with one write missing, which must give no carrier sample, and the hang-up case with writes between the two DTR changes. It should compare the chosen timestamps as well as the number of samples, since a shifted index would still produce plausible lines.

@@ -88,19 +88,25 @@
     std::fflush(out);
 }
 
-// What the program did on the line, with the time before and after.
+// What the program can do on the line that begins or ends a wait.
+enum class line_event {
+    byte_written,
+    dtr_lowered,
+    dtr_raised,
+};
+
+// One thing the program did on the line, with the time before and after.
 struct line_action {
     int64_t before_ns, after_ns;
-    char kind;  // 'w' a byte written, 'd' DTR set
-    int value;
+    line_event event;
 };
 
 enum { action_capacity = 8192 };
 line_action actions[action_capacity];
 int action_count;
 
-void record(char kind, int value, int64_t before, int64_t after) {
-    if (action_count < action_capacity) actions[action_count++] = {before, after, kind, value};
+void record(line_event event, int64_t before, int64_t after) {
+    if (action_count < action_capacity) actions[action_count++] = {before, after, event};
 }
 
 void delays(int16_t hundredths, int count) {
@@ -120,13 +126,16 @@
     settings.carrier_wait = 1;
     action_count = 0;
     dial_access("0");
-    for (int i = 2; i + 1 < action_count; i++) {
-        const line_action& dtr_off = actions[i];
-        if (dtr_off.kind != 'd' || dtr_off.value != 0) continue;
-        const line_action& suffix = actions[i - 2];
-        const line_action& after = actions[i - 1];
-        const line_action& dtr_on = actions[i + 1];
-        if (suffix.kind != 'w' || after.kind != 'w' || dtr_on.kind != 'd' || dtr_on.value != 1) continue;
+    for (int i = 0; i + 3 < action_count; i++) {
+        const line_action& suffix = actions[i];
+        const line_action& after = actions[i + 1];
+        const line_action& dtr_off = actions[i + 2];
+        const line_action& dtr_on = actions[i + 3];
+        bool failed_attempt = suffix.event == line_event::byte_written &&
+                              after.event == line_event::byte_written &&
+                              dtr_off.event == line_event::dtr_lowered &&
+                              dtr_on.event == line_event::dtr_raised;
+        if (!failed_attempt) continue;
         sample("carrier_wait(1s)", suffix.after_ns, after.before_ns, 1000);
         sample("dtr_low(2s)", dtr_off.after_ns, dtr_on.before_ns, 2000);
     }
@@ -170,11 +179,11 @@
         hang_up();
         const line_action* off = nullptr;
         for (int k = 0; k < action_count; k++) {
-            if (actions[k].kind != 'd') continue;
-            if (actions[k].value == 0) {
-                off = &actions[k];
-            } else if (off != nullptr) {
-                sample("hang_up(30s)", off->after_ns, actions[k].before_ns, 30000);
+            const line_action& action = actions[k];
+            if (action.event == line_event::dtr_lowered) {
+                off = &action;
+            } else if (action.event == line_event::dtr_raised && off != nullptr) {
+                sample("hang_up(30s)", off->after_ns, action.before_ns, 30000);
                 break;
             }
         }
@@ -209,13 +218,13 @@
 void __wrap__Z10port_writeh(uint8_t byte) {
     int64_t before = now_ns();
     __real__Z10port_writeh(byte);
-    record('w', byte, before, now_ns());
+    record(line_event::byte_written, before, now_ns());
 }
 
 void __wrap__Z8port_dtri(int on) {
     int64_t before = now_ns();
     __real__Z8port_dtri(on);
-    record('d', on, before, now_ns());
+    record(on != 0 ? line_event::dtr_raised : line_event::dtr_lowered, before, now_ns());
 }
 }
 
